When a registry location cannot be opened because the process is out of file descriptors or memory, a signal interrupts the open, or the device reports an I/O error, the registry code treats the location as having no usable file. A load then goes on to another source, and a write can pass over the user's home for a temporary location. Such failures should be reported as 1016 instead. A failed look at the user's file while bringing it up to the system copy should also be tried again at the next load. Locations that are missing or not permitted should still be passed over.

`ReadLocation` opens the directory of a location and then its registry file, and it answers `ERROR_FILE_NOT_FOUND` whenever either open fails. It never looks at `errno`, so "there is no file" and "I cannot open anything right now" give the same result. The loop in `LoadRegistryFile` continues to the next source on that result. A user whose file is intact can therefore be served another registry, and the caller gets success with the user's own keys absent.

Take `EMFILE` on the user's directory as the first example. Under the present lines `ReadLocation` returns 2 and the loop moves on. If another thread closes a descriptor in the meantime, the next source opens and its text is returned as the registry. Under the new lines `ReadLocation` returns 1016, the `continue` is not taken, and the loop returns 1016. With `ENOENT` or `EACCES` the result is 2 both before and after, so a missing or forbidden location is still passed over.

`FirstWritableLocation` has the same weakness on the write side. It continues when the directory cannot be had, whatever the reason, and it also goes round the loop when the file open fails with anything except `ENOENT`. Suppose the home directory opens and the registry in it gives `EIO`. Today the next location in the list is tried, and if that one works, the settings go there. That is worse than a failed write, because the caller is told that all is well while the data sits where a later load with a home probably does not look. With the new lines the loop breaks, `dir` is reset and the function returns false, which `WriteRegistryFile` turns into 1016.

Returning an error is affordable for the callers. `Discard` is documented to keep the in-memory copy, still changed, when the write-back fails, and to return 1016. A short descriptor shortage therefore costs a retry and no settings. The documentation of `LoadRegistryFile` also already names 1016 for the case when no text can be had, so no new result code reaches anybody.

I want the decision about which errors count in one place, so a small predicate over `errno` values holds the list: `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` and `EIO`. These describe the state of the process, the system or the device, and say nothing about whether the file exists. A second small function maps an error to 1016 or 2 for `ReadLocation`. The alternative is to treat everything except `ENOENT` as a failure, but that would be too strict. A home that the account may not enter gives `EACCES`, and a path through a plain file gives `ENOTDIR`. For those, falling through to the next location is the useful behaviour, and it has to stay.

I also consider retrying the open, at least for `EINTR`. For the other errors a retry inside the library would mean picking a delay and a count, and nothing here suggests good values. Reporting the failure leaves that choice to the caller and keeps one rule for the whole list. `EIO` fits the same rule, because `ReadLocation` already answers 1016 when `ReadAll` fails after a successful open. An I/O error one step earlier should not mean something different.

`RefreshFromSystemCopy` has a related fault. Its result tells the load whether the system copy has been dealt with, yet it returns true when the user's directory cannot be opened, when the file cannot be read, and when the open fails with something other than `ENOENT`. If the load right afterwards reads the user's file successfully, `systemKnown` is true and the stamps can be recorded. `LoadedFileUnchanged` may then keep answering that nothing has changed, although a newer system copy was never merged. Here I return false for every failed look, without consulting the list, because false only prevents the stamps from being recorded. True remains for a file that was read and needs no refresh.

The details of `errno` matter in `FirstWritableLocation`. `dir.Reset` may close the directory of the previous location, and a `close` can overwrite `errno`. I therefore take the new descriptor and its error into locals before calling `Reset`, as the file open a few lines further down already does. In `ReadLocation` the value is read directly after the failed open, and the return value is computed before the destructors run, so no extra local is needed there.

In the refresh, the combined conditional expression has to be split, since its three outcomes no longer share one answer. A failed open other than `ENOENT` returns false, a failed `ReadAll` returns false, and a file for which `Refreshed` has nothing to offer returns true. A missing file still goes on to `ReplaceLocked`, as does a file that needs the merge.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, then check that a load returns 1016 and that, once the limit is raised again, the next load returns the user's text. A second case should keep a home that is not a directory and check that the load still reaches the system copy. `EIO` is hard to provoke without a special file system, so I would rely on the shared predicate for it.

@@ -219,6 +219,29 @@
     return OpenFileAt(dir, location, kFileName, flags);
 }
 
+// An open that failed for want of descriptors or memory, by a signal or by the device tells
+// nothing of whether the location has a file: it must not be taken for one that has none.
+bool OpenUndecided(int error)
+{
+    switch (error)
+    {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a reader answers for a directory or file that did not open.
+LONG OpenFailure(int error)
+{
+    return OpenUndecided(error) ? ERROR_REGISTRY_IO_FAILED : Regwrapper::ERROR_FILE_NOT_FOUND;
+}
+
 bool ReadAll(int fd, std::string& text)
 {
     std::string out;
@@ -299,16 +322,17 @@
     return MachineDir("/usr/share/morvane");
 }
 
-// 0 with the text, 2 when the location has no usable file, 1016 when reading fails.
+// 0 with the text, 2 when the location has no usable file, 1016 when reading fails or when
+// it cannot be told now whether there is a file.
 // The stamp, when asked for, is of the file read.
 LONG ReadLocation(const Location& location, std::string& text, FileStamp* stamp = nullptr)
 {
     Fd dir(OpenLocationDir(location, false));
     if (!dir.Valid())
-        return Regwrapper::ERROR_FILE_NOT_FOUND;
+        return OpenFailure(errno);
     Fd file(OpenRegistryAt(dir.Get(), location, O_RDONLY));
     if (!file.Valid())
-        return Regwrapper::ERROR_FILE_NOT_FOUND;
+        return OpenFailure(errno);
     if (stamp)
         stamp->present = fstat(file.Get(), &stamp->st) == 0;
     return ReadAll(file.Get(), text) ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
@@ -361,14 +385,22 @@
 
 // The first location whose directory can be had and whose file, when there is
 // one, opens for reading and writing. dir is left open on it; existing is -1 when
-// the location has no file yet.
+// the location has no file yet. False, too, when a location cannot be judged now: what
+// belongs there must not go to a later one.
 bool FirstWritableLocation(Fd& dir, Fd& existing, Location* found = nullptr)
 {
     for (const Location& location : WriteLocations())
     {
-        dir.Reset(OpenLocationDir(location, true));
+        // The error is kept first: Reset may close the directory before this one.
+        int dirFd = OpenLocationDir(location, true);
+        int dirError = errno;
+        dir.Reset(dirFd);
         if (!dir.Valid())
+        {
+            if (OpenUndecided(dirError))
+                break;
             continue;
+        }
         int fd = OpenRegistryAt(dir.Get(), location, O_RDWR);
         int error = errno;
         existing.Reset(fd);
@@ -378,6 +410,8 @@
                 *found = location;
             return true;
         }
+        if (OpenUndecided(error))
+            break;
     }
     dir.Reset();
     return false;
@@ -460,13 +494,19 @@
     Location location{home, false};
     Fd dir(OpenLocationDir(location, true));
     if (!dir.Valid())
-        return true;
+        return false;
     // A look without the lock first: nearly every load finds the file up to date.
     Fd file(OpenRegistryAt(dir.Get(), location, O_RDONLY));
-    const int error = errno;
-    std::string user;
-    if (file.Valid() ? !ReadAll(file.Get(), user) || !Refreshed(&user, system) : error != ENOENT)
-        return true;
+    if (!file.Valid() && errno != ENOENT)
+        return false;
+    if (file.Valid())
+    {
+        std::string user;
+        if (!ReadAll(file.Get(), user))
+            return false;
+        if (!Refreshed(&user, system))
+            return true;
+    }
     return ReplaceLocked(dir.Get(), location,
                          [&](const std::string* current)
                          { return Refreshed(current, system); }) == ERROR_SUCCESS;
@@ -530,6 +570,8 @@
     for (size_t i = 0; i < sources.size(); ++i)
     {
         FileStamp file;
+        // Only a source without a usable file is passed over. One that could not be opened for
+        // now ends the load, or the user's keys would seem to be gone.
         LONG rc = ReadLocation(sources[i], text, &file);
         if (rc == Regwrapper::ERROR_FILE_NOT_FOUND)
             continue;
